The qelAvA tests that read scores back as numbers can accept or mishandle incomplete output. A score printed as nan can silently shorten its row. The one-residue test then indexes that row unchecked, although this is exactly where a zero division would show up. The exit status is also ignored in the one-residue test and the scale test.

Please make these two tests fail with a clear message when the run fails or a pair lacks a finite score. Also cover one-residue entries paired with each other, in both dimensions and with both methods.

The numeric tests go through parseMatrix, which reads each line with `while (fields >> v) row.push_back(v);`. That loop ends at the first token the stream cannot convert. With a library whose float extraction does not accept nan, a line such as nan, tab, 0.5 yields an empty row, and the 0.5 behind it is lost as well. Nothing in the returned vectors records that text was skipped.

This matters most in the test for a one-residue entry. The global method divides by the square root of (length A - 1) * (length B - 1), and that product is 0 as soon as one profile has a single residue. Without special treatment, a V of 0 divided by 0 gives NaN. So the most likely regression for this test to meet is the very output that parseMatrix handles worst.

Take a faulty output of three rows, where the first is nan and 0.5, the second is nan, and the third is blank. With a stream that rejects nan, parseMatrix returns three empty rows. The present check `ASSERT_EQ(rows.size(), 3u)` passes, because it counts rows and not scores. The next expectation reads rows[0][0] from an empty vector, which is undefined behaviour: it may crash, or it may compare an arbitrary value. With a check of each row's length, the same output stops the test with the message that row 0 has 0 readable scores instead of 2.

The scale test has a milder form of the problem. It checks that the plain matrix has as many rows as there are profiles, but that check says nothing about the length of the rows. If the plain run and a scaled run both lose a score at the same position, comparing the two results with each other probably cannot reveal it. The expected shape has to come from the number of entries, which is known independently of either run.

Both tests also take only `.out` from the RunResult and discard its status. A program that prints a plausible matrix and then exits with 2 passes them as far as these lines are concerned. Since RunResult already carries the status, checking it costs nothing, and it belongs in the same place as the shape check: both answer whether the run delivered a usable matrix.

I want one predicate, printsEveryScore, which takes the RunResult and the number of entries. It requires status 0, one row per entry, and entries - 1 - i scores in row i, which is the triangle the program prints. It returns a testing::AssertionResult, so the caller chooses between a fatal and a non-fatal check, and the failure text names the row or the status. The alternative is a helper that runs the program and returns the parsed rows, but GoogleTest's fatal assertions only work in functions returning void, so such a helper could not stop its caller before the indexing.

Row length alone is not enough on every platform. Some standard libraries do accept nan or inf when extracting a float, and then the row has its full length but holds a non-finite value. The predicate therefore also tests each score with std::isfinite, for which cmath is already included. One of the two conditions catches the bad token whichever way the library reads it. I prefer this to making parseMatrix throw or report errors itself, because its result type and its treatment of blank lines can then stay as they are; it only needs a comment about where extraction stops.

The final newline needs no check of its own. The last entry has no later partner, so its row is blank, and leaving out its newline means getline returns one row fewer. For three entries, 3, 0 / 0 / blank is accepted, while the same text without the last newline gives two rows and is refused. The predicate does not look for surplus text behind a complete row; its job is to find missing or non-finite scores, and I do not want to claim more for it than that.

A check that guards other tests should be tested too, as a predicate that always succeeds would go unnoticed. I feed it hand-written outputs for three entries: one complete matrix that it must accept, then an empty text, a missing last row, a short row, and nan, inf and -nan in various positions, all of which it must refuse. The complete matrix combined with status 2 must be refused as well. These cases do not start the program, so they depend only on the parser and the predicate.

In the scale test the check has to be fatal for both runs, since the loops index both matrices by the same positions. I keep the names plainText and text as references to the output of their RunResult, so the code that uses them need not change. The scaled run is measured against the number of its own entries, and its factor goes into the failure message so that the case can be identified.

The existing one-residue test has a single short entry between two real profiles, so it never pairs two lone residues. In that pair both factors under the square root are 0. I add a database of three such entries, for dim 1 and dim 2 and for both methods. Two of the entries are equal, so their score of 0 cannot be explained by distance: a matching step would add to the score if there were one.

The expected 0 rests on the rule that the neighbouring test already states: a score needs a residue and its predecessor in both profiles. The program is already required to give 0 when the lone residue is the later entry and when it is the earlier one, so a pair that is short on both sides should probably follow the same path. I compare parsed values with 0.0f, as the existing test does, and do not pin down the exact text.

@@ -41,10 +41,31 @@
     std::vector<float> row;
     std::istringstream fields(line);
     float v;
+    // Extraction stops at text that is not a number, so a row with a "nan" in it may come back
+    // short. printsEveryScore detects that.
     while (fields >> v) row.push_back(v);
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether a run exited with 0 and printed a finite score for every pair: one row per entry, and in
+// row i one score for each later entry.
+testing::AssertionResult printsEveryScore(const RunResult& r, size_t entries) {
+  if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status;
+  const auto rows = parseMatrix(r.out);
+  if (rows.size() != entries)
+    return testing::AssertionFailure() << rows.size() << " rows for " << entries << " entries";
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t expected = entries - 1 - i;
+    if (rows[i].size() != expected)
+      return testing::AssertionFailure()
+             << "row " << i << " has " << rows[i].size() << " readable scores instead of " << expected;
+    // Some standard libraries do read "nan" and "inf", and then the row has its full length.
+    for (float v : rows[i])
+      if (!std::isfinite(v)) return testing::AssertionFailure() << "row " << i << " holds the score " << v;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The expected text from a full-matrix evaluation of every pair (slice A =
@@ -83,6 +104,25 @@
 
 }  // namespace
 
+// The check itself, on hand-written outputs; the program is not run.
+TEST(QelAvA, ScoreCheckRejectsFailedRunsAndIncompleteMatrices) {
+  const std::string complete = "3\t0\t\n0\t\n\n";
+  RunResult r;
+  r.status = 0;
+  r.out = complete;
+  EXPECT_TRUE(printsEveryScore(r, 3));
+  // No output, the last row missing, a score missing, and scores that are not finite.
+  for (const char* text : {"", "3\t0\t\n0\t\n", "3\t\n0\t\n\n", "nan\t0\t\n0\t\n\n", "3\tinf\t\n0\t\n\n",
+                           "3\t0\t\n-nan\t\n\n"}) {
+    r.out = text;
+    EXPECT_FALSE(printsEveryScore(r, 3)) << text;
+  }
+  // A complete matrix does not make up for a failure status.
+  r.out = complete;
+  r.status = 2;
+  EXPECT_FALSE(printsEveryScore(r, 3));
+}
+
 TEST(QelAvA, WrongCommandLinesPrintUsageAndExitOne) {
   // The database itself is valid, so a usage message can come only from the arguments.
   const std::string db = dbFile("usage.db", encodeProfileDb(1, {{1, 2, 3}}));
@@ -149,10 +189,11 @@
 
 TEST(QelAvA, LocalScoresIgnoreTheScaleOfAnEntry) {
   const auto profiles = realProfiles(2);
-  const std::string plainText = runAvA({dbFile("plain.db", encodeProfileDb(2, profiles)), "-sw"}).out;
+  const RunResult plainRun = runAvA({dbFile("plain.db", encodeProfileDb(2, profiles)), "-sw"});
+  // A fatal check, because the loops below index both matrices by the same positions.
+  ASSERT_TRUE(printsEveryScore(plainRun, profiles.size()));
+  const std::string& plainText = plainRun.out;
   const auto plain = parseMatrix(plainText);
-  // A fatal check, because the loops below index both matrices by the same positions.
-  ASSERT_EQ(plain.size(), profiles.size());
   const struct {
     float factor;
     uint32_t dimension;
@@ -163,7 +204,9 @@
     // dimensions, so the loop starts at c.dimension and steps by 2. Normalisation divides each
     // dimension by its own mean, which cancels the factor.
     for (size_t r = c.dimension; r < scaled[1].size(); r += 2) scaled[1][r] *= c.factor;
-    const std::string text = runAvA({dbFile("scaled.db", encodeProfileDb(2, scaled)), "-sw"}).out;
+    const RunResult scaledRun = runAvA({dbFile("scaled.db", encodeProfileDb(2, scaled)), "-sw"});
+    ASSERT_TRUE(printsEveryScore(scaledRun, scaled.size())) << "factor " << c.factor;
+    const std::string& text = scaledRun.out;
     // Multiplying by 4 changes just the exponents of the floats, so the quotients keep their bits.
     // The factors 3.7 and 0.013 round each value, and those scores are compared with a tolerance
     // instead.
@@ -188,14 +231,33 @@
   // earlier one.
   const std::string path = dbFile("single.db", encodeProfileDb(1, {real[0], {7.5f}, real[2]}));
   for (const char* method : {"-nw", "-sw"}) {
-    const auto rows = parseMatrix(runAvA({path, method}).out);
-    ASSERT_EQ(rows.size(), 3u);
+    const RunResult r = runAvA({path, method});
+    // Fatal, because the scores are indexed below. A global score divided by the square root of 0
+    // would print as "nan" and is caught here.
+    ASSERT_TRUE(printsEveryScore(r, 3)) << method;
+    const auto rows = parseMatrix(r.out);
     // A score needs a residue and its predecessor in both profiles, and a lone residue has none.
     EXPECT_EQ(rows[0][0], 0.0f) << method;
     // Entries 0 and 2 are ordinary profiles, and their positive score shows that the short entry
     // between them does not disturb the offsets.
     EXPECT_GT(rows[0][1], 0.0f) << method;
     EXPECT_EQ(rows[1][0], 0.0f) << method;
+  }
+}
+
+TEST(QelAvA, OneResidueEntriesScoreZeroWithEachOther) {
+  for (uint32_t dim : {1u, 2u}) {
+    // Entries 0 and 1 are equal, so their score of 0 comes from the missing predecessors and not
+    // from a distance between the residues.
+    const std::vector<std::vector<float>> lone{
+        std::vector<float>(dim, 7.5f), std::vector<float>(dim, 7.5f), std::vector<float>(dim, 2.0f)};
+    const std::string path = dbFile("lone.db", encodeProfileDb(dim, lone));
+    for (const char* method : {"-nw", "-sw"}) {
+      const RunResult r = runAvA({path, method});
+      ASSERT_TRUE(printsEveryScore(r, lone.size())) << "dim " << dim << " " << method;
+      for (const auto& row : parseMatrix(r.out))
+        for (float v : row) EXPECT_EQ(v, 0.0f) << "dim " << dim << " " << method;
+    }
   }
 }
 
